A zone file can carry one dialect's extension and the other dialect's contents, for example a ".area" file renamed to ".zone". Reading it gives no records, and no kind of finding names the cause, so the builder has to guess it from remarks about single lines.

Such a read should begin its findings with one for the file as a whole, of the existing outside-sections kind. It should say which dialect the file was read as and which one it is laid out as. If any record was read, or the text also has a section marker or block end of its own dialect, the findings should stay as they are.

Each dialect's read does one thing today: it calls readWith with its own reader type and returns what comes back. readWith declares the output, builds a fresh reader, runs the text through it and returns the output. Nothing on that path asks whether the text belongs to the dialect whose reader is given it. The choice is made earlier, from a CodeBase or from a file name, and it is taken on trust.

That trust fails for a misnamed file. When a zone file is opened from outside, the program picks a configuration through DialectOfZoneFile, which looks at the path only. A dialect 1 text saved as "castle.zone" therefore goes to Dialect0Reader. It has no line "%mobiles", "%objects" or "%locations", so that reader probably never enters a section and gives no records.

The findings do not name the cause. The kinds in LoadFindingKind cover stray lines, missing ends, a missing ZONE block and so on, but none of them says that the file is in the other dialect. The builder probably sees an empty zone and a list of complaints about single lines. If that zone is saved, the file's contents are at risk, so a clear statement at the top of the list is worth having.

The two layouts are easy to tell apart from lines that the dialects already define. A dialect 0 file opens its records with the section markers that sectionMarker returns. A dialect 1 file closes its blocks with a key line named END plus the kind, as the comment on Dialect1 says. I use these two sorts of line as the evidence, and I leave out weaker signs such as a line starting with MOBILE or ZONE, because a configuration's own stat names or a text could easily begin that way.

The check belongs in readWith, after the reader has run. Both dialects pass through it, and it has both the text and the finished output. Putting it into the two readers would mean stating the same rule twice, and each reader would have to know the other's layout. Refusing the text or switching dialects silently would be worse: the sections in ZoneReadInput come from one configuration, and the other reader would be matching lines against the wrong stat names. A finding informs the builder and leaves the decision with them.

readWith needs to know which dialect is reading and which one to compare with. I pass both as a small Layout value that pairs a Dialect with a function recognising its lines. Dialect0::read gives itself and opensDialect0Section, then DialectFor(1) and closesDialect1Block; Dialect1::read gives the reverse. DialectFor is safe to call there, because a read happens on an object that is already built. The recognising functions stand before both classes, so neither class has to refer to the other's members.

The marker names currently sit in an array local to sectionMarker. If the recogniser kept its own copy, the two could drift apart, so I move the names to one constant, kSectionMarkers, that both use. sectionMarker still returns the marker for kinds 0 to 2 and an empty string for any other, so the writer gets the same text from it as before. For the block ends I take the names from KindSections, which already holds MOBILE, OBJECT, LOCATION and ZONE.

Two conditions keep the finding from appearing where it would be wrong. The first is that no record was read: if the reader completed even one, the file was evidently readable as its own dialect. This also means that an ordinary zone with records never pays for a second pass over its text. The second is that the text holds no line of its own dialect. A dialect 1 file with only a ZONE block may have a description containing a line "%objects", and its ENDZONE line then settles the question in favour of dialect 1. The scan stops at the first such line.

Take the text "MOBILE = guard", then "ENDMOBILE = guard", read as dialect 0. Today read returns exactly the output of Dialect0Reader, which probably has no records and a finding or two about stray lines. With the check, records is still empty, the second line is recognised as a dialect 1 block end, and no section marker turns up. A new first finding says that the file was read as dialect 0 but is laid out as a dialect 1 (".area") file, and its text is "ENDMOBILE = guard".

In the other direction, take "%mobiles" followed by "Name = guard", read as dialect 1. The first line matches a marker and no block end exists, so the new finding names dialect 0 and ".zone" and quotes "%mobiles". If a line "ENDZONE = castle" is added to that same text, firstForeignLine returns an empty view when it reaches that line, and the findings are just the reader's own.

Some details of the line matching matter. Letter case is ignored and leading blanks are skipped, since capitals and indentation say nothing about the layout. A marker must be followed by a blank, a tab or the end of the line, so "%objects2" does not count. A block end must be followed by "=" or by nothing but blanks, so "ENDZONES = 3" does not count either. The scan cuts at both CR and LF. A CR LF pair then yields an extra empty piece, which matches neither test and does no harm because I report no line number for the evidence.

The finding goes through FindingsLog, because add is meant to be the one place that decides how much of a wording or a line is kept. Its line is 0, which LoadFinding defines as the file as a whole, and output findings are in line order, so inserting it at the front keeps that order. I use lfOutsideSections rather than a new kind, because the codes are fixed in a header that other code shares. The meaning is close enough: the contents lie outside everything this dialect reads.

What a caller can notice is therefore one additional row, and only for such a file. Code that counts findings of the outside-sections kind will count one more. The records, the zone values and the reader's own findings are not touched after run returns. Text that has no mark of either dialect, such as an empty file, also gets nothing new, since there is no evidence to report.

Tests should pin both directions with the two short texts above, checking that the first finding has line 0 and the kind lfOutsideSections, and that its wording contains both dialect names. Further cases should show that it is absent for a text holding a line of its own dialect as well as the other's, for one that yields a record, and for an empty one. A case with indentation, mixed letter case and CR LF line ends would cover the matching, and the existing checks of sectionMarker guard the shared marker names.

@@ -2,14 +2,17 @@
  * Answers, for each of the two dialects, how zone files are named, laid out and read. DialectFor
  * turns a CodeBase into one of two shared constant objects, and DialectOfZoneFile finds the same
  * objects from a file name. The object then says which form a field or record takes, and its read
- * hands the text to that dialect's own reader. The objects hold nothing but their extension; what
- * is learned while reading lives in the reader and its output.
+ * hands the text to that dialect's own reader. When the text turns out to be laid out as a file of
+ * the other dialect, read says so in a finding ahead of the reader's own. The objects hold nothing
+ * but their extension; what is learned while reading lives in the reader and its output.
  */
 #include "format/Dialect.h"
 
 #include "config/Config.h"
+#include "config/LetterCase.h"
 #include "format/Dialect0Reader.h"
 #include "format/Dialect1Reader.h"
+#include "format/Findings.h"
 #include "model/Zone.h"
 
 namespace kestrane {
@@ -36,19 +39,94 @@
     }
 }
 
-// A whole zone text through one dialect's reader.
+// The lines that open the sections of a dialect 0 file, the kind (0..2) being the index.
+constexpr std::string_view kSectionMarkers[3] = {"%mobiles", "%objects", "%locations"};
+
+// Whether the line opens a section of a dialect 0 file; dialect 1 has no such lines.
+bool opensDialect0Section(std::string_view line) {
+    line.remove_prefix(FirstNonBlank(line));
+    for (const std::string_view marker : kSectionMarkers) {
+        if (!SameLetters(line.substr(0, marker.size()), marker)) continue;
+        // The marker must be the whole word: "%objects2" opens nothing.
+        const std::string_view rest = line.substr(marker.size());
+        return rest.empty() || BlankChar(rest.front());
+    }
+    return false;
+}
+
+// Whether the line closes a block of a dialect 1 file: END and the kind in one word, then "=" or
+// nothing more.
+bool closesDialect1Block(std::string_view line) {
+    constexpr std::string_view end = "END";
+    line.remove_prefix(FirstNonBlank(line));
+    if (!SameLetters(line.substr(0, end.size()), end)) return false;
+    line.remove_prefix(end.size());
+    for (const std::string& kind : KindSections) {
+        if (!SameLetters(line.substr(0, kind.size()), kind)) continue;
+        const std::string_view rest = line.substr(kind.size());
+        const size_t p = FirstNonBlank(rest);
+        return p == rest.size() || rest[p] == '=';
+    }
+    return false;
+}
+
+// A dialect and the test for the lines that tell its files from the other dialect's.
+struct Layout {
+    const Dialect& dialect;
+    bool (*hasLine)(std::string_view line);
+};
+
+// The first line of the text that belongs to the other dialect; empty when there is none, or when
+// the text holds a line of its own dialect as well.
+std::string_view firstForeignLine(std::string_view text, const Layout& own, const Layout& other) {
+    std::string_view found;
+    while (!text.empty()) {
+        // A CR LF pair gives an empty line in between, which passes neither test.
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (own.hasLine(line)) return {};
+        if (found.empty() && other.hasLine(line)) found = line;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return found;
+}
+
+// Tells, ahead of all other findings, that a text which gave no record is laid out as a file of the
+// other dialect.
+void noteOtherLayout(std::string_view text, const Layout& own, const Layout& other, ZoneReadOutput& out) {
+    // A record that was read shows that the dialect was the right one, and spares the text a
+    // second pass.
+    for (const auto& records : out.records)
+        if (!records.empty()) return;
+    const std::string_view line = firstForeignLine(text, own, other);
+    if (line.empty()) return;
+    // Through a log of its own, so that the wording and the line are cut as in every finding. Line
+    // 0 stands for the file as a whole and comes first in line order.
+    FindingsLog log;
+    log.add(0, lfOutsideSections,
+            "the file was read as " + own.dialect.name() + ", but it is laid out as a " + other.dialect.name() +
+                " (\"" + other.dialect.extension() + "\") file",
+            rkNone, {}, 0, line);
+    out.findings.insert(out.findings.begin(), log.back());
+}
+
+// A whole zone text through one dialect's reader: own is that dialect, other the one the text may
+// be laid out for instead.
 template <class Reader>
-ZoneReadOutput readWith(std::string_view text, const ZoneReadInput& input) {
+ZoneReadOutput readWith(std::string_view text, const ZoneReadInput& input, const Layout& own, const Layout& other) {
     // The reader fills out by reference, so out is declared first and outlives it. A new reader
     // for each text keeps section and record state from carrying over between files.
     ZoneReadOutput out;
     Reader reader(input, out);
     reader.run(text);
+    noteOtherLayout(text, own, other, out);
     return out;
 }
 
 // ".zone" files: the sections %mobiles, %objects and %locations, the zone
-// information in the head comment, locations in blocks of their own.
+// information in the head comment, locations in blocks of their own. The
+// section markers are what opensDialect0Section knows such a file by.
 class Dialect0 final : public Dialect {
 public:
     int code() const override { return 0; }
@@ -72,10 +150,9 @@
         }
     }
     std::string_view sectionMarker(RecordKind kind) const override {
-        static const char* const markers[3] = {"%mobiles", "%objects", "%locations"};
         // The kind is the index, 0 to 2; the zone information has no section and gets an empty
         // string instead of a read past the array.
-        return kind >= 0 && kind < 3 ? markers[kind] : "";
+        return kind >= 0 && kind < 3 ? kSectionMarkers[kind] : std::string_view("");
     }
     bool flagListsInBraces() const override { return true; }
     bool bareEndTrap() const override { return false; }
@@ -84,7 +161,8 @@
     ZoneLayout zoneLayout() const override { return ZoneLayout::HeadComment; }
     const char* zoneInfoCaption() const override { return "Zone Properties"; }
     ZoneReadOutput read(std::string_view text, const ZoneReadInput& input) const override {
-        return readWith<Dialect0Reader>(text, input);
+        return readWith<Dialect0Reader>(text, input, Layout{*this, opensDialect0Section},
+                                        Layout{*DialectFor(1), closesDialect1Block});
     }
 
 private:
@@ -93,6 +171,7 @@
 
 // ".area" files: blocks from a key line named after their kind to one named
 // END plus the kind, every field a key line, every kind's last field tied.
+// The END lines are what closesDialect1Block knows such a file by.
 class Dialect1 final : public Dialect {
 public:
     int code() const override { return 1; }
@@ -120,7 +199,8 @@
     ZoneLayout zoneLayout() const override { return ZoneLayout::ZoneBlock; }
     const char* zoneInfoCaption() const override { return "Area Properties"; }
     ZoneReadOutput read(std::string_view text, const ZoneReadInput& input) const override {
-        return readWith<Dialect1Reader>(text, input);
+        return readWith<Dialect1Reader>(text, input, Layout{*this, closesDialect1Block},
+                                        Layout{*DialectFor(0), opensDialect0Section});
     }
 
 private:
